The def-use walks are the hot path of the region queries, and their cost rests on expanding each user once per walk. The tests barely guard this. They walk small graphs with few paths, and they only look for single members when the whole graph is walked from the same user a second time. I want coverage that a walk over a region with very many paths still finishes with the right users, and that a repeated walk gives the same users in the same order after another walk has run. The whole-graph checks should also share one result.

The walks behind `all_uses_after` and `all_uses_between` are where region queries spend their time. `Users` keeps a visit mark on each user and an epoch per walk, so that a walk costs what it visits rather than the size of the graph. That is the property worth protecting, and a test file can protect it without a stopwatch. What I can do here is pin the two behaviours a fast walk depends on: a user is expanded once, and the marks of one walk mean nothing to the next.

The present checks are thin on both points. In the test around `write_x`, the whole graph is walked twice from the same user, once for the `y` written in `after` and once for the `y` read in `first`. Each result is asked for one member and then thrown away. If the second walk returned a shorter set that still held that one read, both expectations would pass. So the repetition costs a full walk and proves little.

I keep one result, `everywhere`, and ask it both questions. Dropping the second call would lose the small amount of incidental repetition, so I put a stricter check in its place. The view walks again after the graph has walked, and the graph walks again after the view. Each repeated result must equal its earlier one, user by user and in order. The number of walks in that test does not go down, but every walk now earns its place.

Order matters in that comparison because `UserSet` is documented as keeping users in the order the walk met them. I do not want to assume that the set type has an equality operator or a `size` member. The fixture therefore gets a small helper, `met`, which copies a set into a vector of user pointers with a range-based loop. Comparing pointers is stricter than comparing container names, since two different reads of `x` carry the same name.

The between queries get the same treatment. `view.all_uses_between` walks forward from the first user, while `u.all_uses_between` walks back from the second. They therefore mark different users: in the existing example the backward walk meets the `z` written in `other`, and the forward one does not. Alternating the two is a good way to expose stale marks. The forward result holds one user, the write of `x` in `one`. If marks survived from an earlier walk, that write would probably already count as visited and the repeated result would come back empty, which differs from a one-element list.

The second gap is the number of paths. A row of two-way branches is the classic shape on which a walk without a visited check explodes, because every branch doubles the paths while adding only a handful of users. A helper, `add_diamonds`, builds such a row: each if-else writes `x` in one case and `z` in the other, both from `y`. With a count of 64 there are 2^64 paths from start to end, which is 18446744073709551616. A walk that follows each path separately does not finish, whereas one that expands each user once handles only a few hundred users.

I considered timing a walk over a large function instead, but a time limit depends on the machine and the build type and would fail at random. I also considered a long straight sequence of blocks. It has a single path, so it would say nothing about repeated expansion. The branching row turns a lost visited check into a hang, which no one can overlook, and it stays small enough to build cheaply.

Finishing is not enough, so the new test also checks how many users come back. I do not want to hard-code how many reads the two conditions of an if-else produce, so I take the size of `view.uses()` as the reference. The first block reads `j` and writes `k`, so everything except those two users comes after the write of `k`, which gives `region - 2`. Between that write and the read of `x` in the last block, its write of `y` is missing as well as the read itself, which gives `region - 4`.

These counts hold for the view and for the whole graph alike. The function has no loop, so nothing leads back to the first block. The write of `k` lies on every path, so the backward walk of `Users` cannot slip past it to earlier users. I also assert that `x` and `z` each have 64 writes in the view, so that a mistake in the helper shows up as such and not as an odd difference between totals.

The last expectation covers `all_containers_in_order`, which is a breadth-first walk too. The function uses seven names: `j`, `k`, `i`, `N`, `y`, `x` and `z`. I check only the number, because the order in which the symbols of a condition are met is not the subject of this test. The remaining pieces are the `<cstddef>` include for `std::size_t` and a using declaration for `UserSet`. The existing membership checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using analysis::Use;
 using analysis::User;
+using analysis::UserSet;
 using analysis::Users;
 using analysis::UsersView;
 using namespace test_support;
@@ -24,6 +26,22 @@
     scf::For& add_loop(scf::Sequence& parent, const std::string& indvar = "i") {
         return builder.add_for(parent, s(indvar), symbolic::Lt(s(indvar), s("N")), n(0),
                                symbolic::add(s(indvar), symbolic::one()));
+    }
+
+    // count if-elses in a row, each writing x in one case and z in the other: 2^count paths.
+    void add_diamonds(scf::Sequence& parent, std::size_t count) {
+        for (std::size_t d = 0; d < count; ++d) {
+            auto& if_else = builder.add_if_else(parent);
+            copy(builder.add_case(if_else, symbolic::Lt(s("i"), s("N"))), "x", "y");
+            copy(builder.add_case(if_else, symbolic::Ge(s("i"), s("N"))), "z", "y");
+        }
+    }
+
+    // The users of a walk in the order it met them.
+    static std::vector<const User*> met(const UserSet& walked) {
+        std::vector<const User*> result;
+        for (const User* user : walked) result.push_back(user);
+        return result;
     }
 };
 
@@ -101,8 +119,12 @@
     EXPECT_FALSE(later.contains(access_user(u, after, "y", Use::WRITE)));
     EXPECT_FALSE(later.contains(access_user(u, first, "y", Use::READ)));  // no way round
     // The whole graph goes on after the loop and round it.
-    EXPECT_TRUE(u.all_uses_after(*write_x).contains(access_user(u, after, "y", Use::WRITE)));
-    EXPECT_TRUE(u.all_uses_after(*write_x).contains(access_user(u, first, "y", Use::READ)));
+    auto everywhere = u.all_uses_after(*write_x);
+    EXPECT_TRUE(everywhere.contains(access_user(u, after, "y", Use::WRITE)));
+    EXPECT_TRUE(everywhere.contains(access_user(u, first, "y", Use::READ)));
+    // Walks share the marks on the users, yet none sees what another has visited.
+    EXPECT_EQ(met(view.all_uses_after(*write_x)), met(later));
+    EXPECT_EQ(met(u.all_uses_after(*write_x)), met(everywhere));
 
     EXPECT_EQ(view.all_containers_in_order(), (std::vector<std::string>{"y", "x", "N", "i", "z"}));
     EXPECT_EQ(UsersView(u, last).all_containers_in_order(), (std::vector<std::string>{"x", "z"}));
@@ -127,6 +149,33 @@
     EXPECT_TRUE(backward.contains(access_user(u, other, "z", Use::WRITE)));
     EXPECT_TRUE(backward.contains(access_user(u, start, "j", Use::READ)));
     EXPECT_FALSE(backward.contains(access_user(u, end, "B", Use::WRITE)));
+    // The two directions mark different users; neither disturbs the other.
+    EXPECT_EQ(met(view.all_uses_between(*a, *b)), met(forward));
+    EXPECT_EQ(met(u.all_uses_between(*a, *b)), met(backward));
+}
+
+// A walk expands each user once, however many paths lead to it; else these would never end.
+TEST_F(UsersViewTest, WalksOverManyPathsExpandEachUserOnce) {
+    constexpr std::size_t count = 64;
+    scf::Block& start = copy(root, "k", "j");
+    add_diamonds(root, count);
+    scf::Block& end = copy(root, "y", "x");
+    Users& u = users();
+    UsersView view(u, root);
+    User* write_k = access_user(u, start, "k", Use::WRITE);
+    User* read_x = access_user(u, end, "x", Use::READ);
+    ASSERT_EQ(view.writes("x").size(), count);
+    ASSERT_EQ(view.writes("z").size(), count);
+
+    // Everything but the two users of start comes after its write.
+    const std::size_t region = view.uses().size();
+    EXPECT_EQ(met(view.all_uses_after(*write_k)).size(), region - 2);
+    EXPECT_EQ(met(u.all_uses_after(*write_k)).size(), region - 2);
+    // Between the blocks lies everything but the two users of each.
+    EXPECT_EQ(met(view.all_uses_between(*write_k, *read_x)).size(), region - 4);
+    EXPECT_EQ(met(u.all_uses_between(*write_k, *read_x)).size(), region - 4);
+    // j, k, i, N, y, x and z.
+    EXPECT_EQ(view.all_containers_in_order().size(), 7u);
 }
 
 }  // namespace
